An image in a one-ink colour model always prints in the device ink of its own colour. An operator who wants a yellow separation in black because it is easier to check, or black-only images in another ink, has to alter the image. Let a print environment redirect these images through an optional `SingleInks` setting: four letters from C, M, Y and K, in either case, naming the inks in which cyan, magenta, yellow and black images print. Environments without the setting, with a malformed value, or naming an ink the device lacks must print as they do today.

CreateWriter picks the row writer for one image. It asks SingleInkOf for the ink of the colour model, and a result of 0 or more leads to a CSingleInkRowWriter on exactly that ink. Device inks count from 0 as cyan, magenta, yellow, black, so colour model 2 always ends in ink 3 and colour model 3 always in ink 0. Nothing between the colour model and the writer can alter that, so the operator's only way to another ink is to change the image.

This is the right place for the choice, because both facts it needs meet here: the usual ink of the image and the device with its environment. The file already describes itself as passing environment settings through so that a change shows in the next call. Reading the setting inside CreateWriter keeps that promise: each image uses the value that holds when its writer is created. If somebody changes the setting during a print, writers created later follow the new value, and writers that already exist keep their ink.

I could make SingleInkOf itself read the environment, but it is a pure mapping from a colour model to an ink, and its -1 also decides whether the image carries all inks. I prefer to leave that decision alone and redirect afterwards, in a small function that receives the usual ink, the text of the setting and the device's logical ink count. Images for which SingleInkOf gives -1 then never reach the setting, and their channel count is worked out as before.

For the value I choose four letters in the order of the device inks, so that CMYK means no change and the position of a letter is the ink number it replaces. Plain numbers would force the operator to know that inks count from 0 and that black is 3. One setting per ink would spread a single decision over four keys. Letters may repeat, because sending both yellow and black images to black is a sensible wish. Blanks at the ends and lower case are accepted, since people type this value by hand.

Two examples show the effect. With SingleInks set to CMYC, an image of colour model 2 has the usual ink 3. Today it prints in ink 3 whatever the environment says; with the redirection, the fourth letter is C and the writer gets ink 0. With cmkk, a yellow image, whose usual ink is 2, goes to ink 3, while cyan and magenta images keep inks 0 and 1.

A bad value must not stop a print or apply by halves. If the text does not have exactly four characters after trimming, or if any of them is not one of the four letters, the whole setting is ignored, even when the letter for the current image happens to be valid. CMYX therefore leaves cyan images in cyan and black images in black. The absent setting reads as an empty string, fails the length check and gives the usual ink, which is what keeps existing environments as they are. A letter can also name an ink beyond the device's logical ink count, for example K on a device with three logical inks. In that case the image keeps its usual ink.

The key is read by its plain name, because CDeviceEnv offers a GetString that takes a key and a default. The named entries of the programs live in a shared table, and SingleInks probably belongs there once a settings dialog wants to show it. The redirection does not depend on that. The comment on SingleInkOf has to call its result the usual ink, since it no longer has the last word, and the opening comment should mention the setting.

Tests should pin down that an environment without the setting, and one with CMYK, give every one-ink colour model its present ink. Beyond that they should cover CMYC with a black image, a lower-case value with surrounding blanks, a value of the wrong length, one with a foreign letter, and a target ink that the device lacks. An image that carries all inks should come out the same with and without the setting.

@@ -4,7 +4,8 @@
  * environment it was built from, so a setting changed there shows in the next call. What is added
  * here is the text form of the dither settings, the sized block for driver settings and the choice
  * of row writer. That writer comes back inside a small owning wrapper, through which the run
- * pushes its rows.
+ * pushes its rows. Images in a single ink print in the ink of their colour model unless the
+ * environment's SingleInks setting names another one.
  */
 #include "output/jet_sheet_device.h"
 
@@ -42,7 +43,8 @@
     std::unique_ptr<CImageRowWriter> m_writer;
 };
 
-// The device ink of a one-ink colour model, -1 for the models that carry all inks.
+// The usual device ink of a one-ink colour model, -1 for the models that carry all inks. The
+// environment may still replace it, see RedirectSingleInk.
 int SingleInkOf(int colorModel) {
     // Device inks count from 0 as cyan, magenta, yellow, black, so model 2 (black) gives 3 and
     // model 3 (cyan) gives 0. Because 0 is a real ink, callers must test for >= 0, not for
@@ -54,6 +56,29 @@
     case 5: return 2;
     default: return -1;
     }
+}
+
+// The environment's optional setting for one-ink images. Its value has one letter per device ink, in
+// the order of kInkLetters: the ink in which images of that ink print. "CMYK" changes nothing,
+// "CMYC" prints black images in cyan. Letters may repeat.
+constexpr const char* kSingleInksKey = "SingleInks";
+constexpr const char* kInkLetters = "CMYK";
+
+// The ink that the setting's text gives for the usual ink. A malformed text is ignored as a whole, so
+// that a typing error never redirects only some of the inks. An ink that the device does not have
+// is ignored too.
+int RedirectSingleInk(int ink, CString inks, int inkCount) {
+    const CString letters(kInkLetters);
+    inks.Trim();
+    inks.MakeUpper();
+    if (inks.GetLength() != letters.GetLength()) return ink;
+    int target = ink;
+    for (int i = 0; i < letters.GetLength(); ++i) {
+        const int found = letters.Find(inks.GetAt(i));
+        if (found < 0) return ink;
+        if (i == ink) target = found;
+    }
+    return target < inkCount ? target : ink;
 }
 
 }  // namespace
@@ -120,8 +145,11 @@
 
 std::unique_ptr<IRunRowWriter> CJetSheetDevice::CreateWriter(int colorModel, int left, int width, int height) {
     std::unique_ptr<CImageRowWriter> writer;
-    const int ink = SingleInkOf(colorModel);
-    if (ink >= 0) {
+    const int usualInk = SingleInkOf(colorModel);
+    if (usualInk >= 0) {
+        // Read for every image, so a changed setting shows in the next writer.
+        const CString inks = m_device.GetEnvironment()->GetString(kSingleInksKey, "");
+        const int ink = RedirectSingleInk(usualInk, inks, m_device.GetLogicalInkCount());
         writer = std::make_unique<CSingleInkRowWriter>(ink, &m_device, left, width, height);
     } else {
         const CPrinterProfile* profile = m_device.GetPrinterProfile();
